The icon tests trust the program icon's directory. They read only the width and height that each entry lists, and they never look at the image the entry points to. Windows scales an image to whatever size is asked for, so an entry that lists the wrong size can go unnoticed, most easily for the 106 by 128 picture. A comment says that every image is stored as PNG, but nothing checks it. The tests should confirm that each stored image is a PNG, has the byte count its entry gives, and has the size its entry lists.

The weak point is what `MainIconGroupSizes` returns. It finds the `MAINICON` group, walks the entries and pushes one `SIZE` per entry, turning a stored 0 into 256. The other fields of `GroupIconEntry`, such as `bytes` and `id`, are dropped there. Whatever a test learns from this function is therefore what the directory claims, not what the images behind it are.

That matters because the directory and the images are separate resources. The group is an `RT_GROUP_ICON` resource, and each entry's `id` names an `RT_ICON` resource that holds the picture. Nothing forces the two to agree. The script that builds the icon could write 106 and 128 in an entry and put a picture of another size behind it, and the list of sizes would still come out right.

Loading the icon does not settle the question either. `LoadMainIcon` passes a width and a height to `LoadImageW`, which scales the image it picks to that size. A loaded icon of the requested size therefore shows that some image could be read, not that an image was stored at that size.

For the square images the risk is smaller, because the test program also has `DrawnSquare`, which supplies the picture drawn at a given side, and comparing pixels with it probably exposes a scaled image. The tall picture has no such counterpart, since `DrawnSquare` only deals in squares. `ProgramIconKeepsItsOwn106By128ImageWithAlpha` promises the product's own image, so it is the test that most needs to look at the stored bytes.

There is also an unchecked statement in the loop over the expected sizes. Its comment says that the system must be able to read each image, "every image being stored as PNG". Loading cannot confirm the second half, because `LoadImageW` reads a classic bitmap image just as well. If one image were stored as a bitmap, the comment would be false and no check in that loop would notice.

I want the size from the image itself, and a PNG gives it within its first 24 bytes. The eight-byte signature comes first, then the length and type of the `IHDR` chunk, which must be the first chunk and is always 13 bytes long. Its width and height follow as big-endian 32-bit numbers. `PngSize` compares the first 16 bytes with `pngStart` and reads the two numbers after them, at offsets 16 and 20. It returns an empty `std::optional` when the bytes are too few or start differently.

I considered decoding each image with a library, but that would bring in a dependency for two integers. Comparing the loaded pixels of the tall image with a stored drawing is not possible from here, because the test program would need a new resource. Reading the header needs nothing but the standard library and the resource functions that the tests call already.

To reach the images, the helper has to return whole entries rather than sizes. I split the work: `ResourceBytes` returns any resource of the module as a span, `MainIconGroup` returns the entries, `ListedSize` keeps the rule that 0 means 256, and `StoredImage` follows an entry's `id`. The spans stay valid because resources are mapped with the module, so nothing needs copying or freeing. A missing group still gives an empty result, as it does today.

Take an entry that lists 106 by 128 while its `id` leads to a PNG of 128 by 128. Today `MainIconGroupSizes` gives 106 and 128 for it, so the size comparison passes. With the new check, `PngSize` gives 128 and 128 for the stored image, and the expectation that the width is 106 fails in the 106 by 128 test. The test that goes through every entry fails on it as well, under a trace that reads "listed as 106 by 128".

The largest image is the case where a careless comparison would go wrong. Its entry holds 0 for both width and height, while its PNG header holds the bytes 0, 0, 1, 0 twice. `ListedSize` turns the zeros into 256, and the big-endian read gives 256 too, so the two agree. Comparing the raw fields with the header would reject a correct icon, which is why the new test goes through `ListedSize`.

The byte count is worth comparing as well. An entry's `bytes` field states how long its image is, so a disagreement with the length of the resource means a damaged or mismatched entry. I convert the field to `std::size_t` before handing it to `EXPECT_EQ`, because the structure is packed to two bytes and the macro takes its arguments by reference. A temporary avoids binding a reference to a field that may be misaligned.

The test over all entries should report every bad image, not only the first one. When `PngSize` returns nothing, the test records that failure and continues with the next entry. The group itself must not be empty, otherwise the loop would pass without checking anything, so that is asserted first. In the 106 by 128 test the opposite holds: without the tall entry there is nothing further to examine, so a fatal assertion is right.

Because the new checks rest on `PngSize`, it deserves a small test of its own with hand-made bytes. A header with 0, 0, 1, 0 and 0, 0, 0, 128 after the fixed start must give 256 by 128, which pins both the byte order and the order of width and height. The same bytes with the last one missing must give nothing. Setting the first byte to 40, as in the `BITMAPINFOHEADER` that begins a bitmap image, must also give nothing.

`ProgramIconHasASquareImageForEverySlot` keeps its list, its order and its comparisons, and only takes the listed sizes from the entries now. I leave its PNG comment in place, since the new test backs it up. I do not check colour type or bit depth: nothing here says which PNG colour type the icon's script writes, and a check built on a guess could fail on a perfectly good icon.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <type_traits>
@@ -47,24 +49,68 @@
 #pragma pack(pop)
 static_assert(sizeof(GroupIconEntry) == 14);
 
-std::vector<SIZE> MainIconGroupSizes()
+// A resource of this program as it is stored; empty where there is none.
+std::span<const std::uint8_t> ResourceBytes(LPCWSTR name, LPCWSTR type)
 {
     const HMODULE module = GetModuleHandleW(nullptr);
-    const HRSRC found = FindResourceW(module, L"MAINICON", RT_GROUP_ICON);
+    const HRSRC found = FindResourceW(module, name, type);
     if (!found)
         return {};
     // Resources are mapped with the module: nothing to free.
-    const auto* directory = static_cast<const WORD*>(LockResource(LoadResource(module, found)));
-    const auto* entries = reinterpret_cast<const GroupIconEntry*>(directory + 3);
-    std::vector<SIZE> sizes;
-    for (WORD i = 0; i < directory[2]; ++i)
-        sizes.push_back({entries[i].width ? entries[i].width : 256, entries[i].height ? entries[i].height : 256});
-    return sizes;
+    const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
+    if (!bytes)
+        return {};
+    return {bytes, SizeofResource(module, found)};
+}
+
+std::span<const GroupIconEntry> MainIconGroup()
+{
+    const std::span<const std::uint8_t> bytes = ResourceBytes(L"MAINICON", RT_GROUP_ICON);
+    if (bytes.empty())
+        return {};
+    // Three words come before the entries, the last of them their count.
+    const WORD count = reinterpret_cast<const WORD*>(bytes.data())[2];
+    return {reinterpret_cast<const GroupIconEntry*>(bytes.data() + 3 * sizeof(WORD)), count};
+}
+
+SIZE ListedSize(const GroupIconEntry& entry)
+{
+    return {entry.width ? entry.width : 256, entry.height ? entry.height : 256};
+}
+
+std::span<const std::uint8_t> StoredImage(const GroupIconEntry& entry)
+{
+    return ResourceBytes(MAKEINTRESOURCEW(entry.id), RT_ICON);
+}
+
+// How every PNG begins: its signature, then the length and type of its header chunk.
+constexpr std::array<std::uint8_t, 16> pngStart
+    = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
+// The size a PNG gives in its own header, width then height, big-endian; nothing where the bytes are no PNG.
+std::optional<SIZE> PngSize(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < pngStart.size() + 8 || !std::ranges::equal(bytes.first(pngStart.size()), pngStart))
+        return std::nullopt;
+    const auto bigEndian = [&](std::size_t at) {
+        return static_cast<LONG>(bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]);
+    };
+    return SIZE{bigEndian(pngStart.size()), bigEndian(pngStart.size() + 4)};
 }
 
 // The product's own picture stays, beside the square images drawn for Windows' slots.
 TEST(ResourcesTest, ProgramIconKeepsItsOwn106By128ImageWithAlpha)
 {
+    // LoadImageW scales what it finds to the size asked for: only the stored image shows that it is the tall one.
+    const std::span<const GroupIconEntry> group = MainIconGroup();
+    const auto tall = std::ranges::find_if(
+        group, [](const GroupIconEntry& entry) { return entry.width == 106 && entry.height == 128; });
+    ASSERT_TRUE(tall != group.end()) << "no image listed as 106 by 128";
+    const std::optional<SIZE> stored = PngSize(StoredImage(*tall));
+    ASSERT_TRUE(stored.has_value()) << "not stored as PNG";
+    EXPECT_EQ(stored->cx, 106);
+    EXPECT_EQ(stored->cy, 128);
+
     const UniqueIcon icon(LoadMainIcon(106, 128));
     ASSERT_TRUE(icon) << "LoadImageW failed with error " << GetLastError();
 
@@ -103,6 +149,22 @@
     EXPECT_TRUE(std::ranges::any_of(pixels, partlyTransparent));
 }
 
+// The checks of the stored images rest on this reading of a PNG's header.
+TEST(ResourcesTest, PngSizeReadsAWholeHeaderAndRefusesOtherBytes)
+{
+    std::vector<std::uint8_t> bytes(pngStart.begin(), pngStart.end());
+    bytes.insert(bytes.end(), {0, 0, 1, 0, 0, 0, 0, 128});
+    const std::optional<SIZE> size = PngSize(bytes);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->cx, 256);
+    EXPECT_EQ(size->cy, 128);
+
+    EXPECT_FALSE(PngSize(std::span(bytes).first(bytes.size() - 1)).has_value()) << "cut short";
+    // An image stored as a bitmap begins with its BITMAPINFOHEADER, whose first byte is 40.
+    bytes.front() = 40;
+    EXPECT_FALSE(PngSize(bytes).has_value()) << "not a PNG";
+}
+
 TEST(ResourcesTest, ManifestAsksForCommonControls6TheInvokersRightsAndDpiAwareness)
 {
     const HMODULE module = GetModuleHandleW(nullptr);
@@ -143,12 +205,13 @@
         = {{106, 128}, {16, 16}, {20, 20},   {24, 24},   {28, 28},   {30, 30},   {32, 32},
            {36, 36},   {40, 40}, {48, 48},   {56, 56},   {60, 60},   {64, 64},   {72, 72},
            {80, 80},   {96, 96}, {112, 112}, {128, 128}, {144, 144}, {160, 160}, {256, 256}};
-    const std::vector<SIZE> sizes = MainIconGroupSizes();
-    ASSERT_EQ(sizes.size(), expected.size());
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::span<const GroupIconEntry> group = MainIconGroup();
+    ASSERT_EQ(group.size(), expected.size());
+    for (std::size_t i = 0; i < group.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "image " << i);
-        EXPECT_EQ(sizes[i].cx, expected[i].cx);
-        EXPECT_EQ(sizes[i].cy, expected[i].cy);
+        const SIZE listed = ListedSize(group[i]);
+        EXPECT_EQ(listed.cx, expected[i].cx);
+        EXPECT_EQ(listed.cy, expected[i].cy);
         // The system must be able to read each one, every image being stored as PNG.
         const UniqueIcon icon(LoadMainIcon(expected[i].cx, expected[i].cy));
         const IconImage image = ReadIcon(icon.get());
@@ -161,6 +224,26 @@
     }
 }
 
+// Windows picks an image by what the directory says of it, and scales it if the directory is wrong: each entry must
+// tell the truth about the image behind it.
+TEST(ResourcesTest, EachStoredImageIsAPngOfTheSizeItsEntryLists)
+{
+    const std::span<const GroupIconEntry> group = MainIconGroup();
+    ASSERT_FALSE(group.empty());
+    for (const GroupIconEntry& entry : group) {
+        const SIZE listed = ListedSize(entry);
+        SCOPED_TRACE(testing::Message() << "listed as " << listed.cx << " by " << listed.cy);
+        const std::span<const std::uint8_t> image = StoredImage(entry);
+        EXPECT_EQ(image.size(), std::size_t{entry.bytes});
+        const std::optional<SIZE> stored = PngSize(image);
+        EXPECT_TRUE(stored.has_value()) << "not stored as PNG";
+        if (!stored)
+            continue;
+        EXPECT_EQ(stored->cx, listed.cx);
+        EXPECT_EQ(stored->cy, listed.cy);
+    }
+}
+
 // The square image is the picture drawn square, not the tall one squeezed: at 32 pixels the icon Windows loads
 // is what the icon's own script draws from its shapes at 32 pixels (its BGRA rows, top first, built into this
 // test).
